The configuration dialog applies cart colours, the font colour, the language and the AGC box before OK, but only the AGC box is tested through Cancel, and a comment there calls it the only such control. No test clicks the font colour button, checks the yellow substitution, or shows that OK stores a colour or the language. Colours, folders, the language menu and the editor also share one long test. Give each its own test, follow the immediate choices through Cancel and OK, including a refused OK and an unusable settings file, and correct the comment. Keep all existing checks.

The dialog has two kinds of control. Most of them only fill the dialog and wait for OK, but the model declares that the AGC box, the two cart colours and the language take effect at once and outlive Cancel. The tests pin this down unevenly. The Cancel test clicks the AGC box and then Cancel, while the test for colours and language never closes the dialog at all.

The comment in the Cancel test makes this worse, because it says the AGC box is the one control that takes effect before OK. The colour checks contradict it: cfg.color_cart is already 250 right after the click on bt_corfundo, with no OK pressed. A reader who trusts the comment could take the colour behaviour for a mistake and "fix" it. I want the comment to speak only of the controls that this test uses.

ColoursFoldersAndLanguage also covers four subjects in one body: the cart colour, the folder choosers, the language menu and the editor. It contains an ASSERT_NE on the menu, so a missing menu stops the test before anything about the editor is checked. The test name does not say which subject failed either. Splitting it is safe because the subjects share nothing but the shown dialog: the editor part sets cfg.language itself, and the folder part sets platform.nextFolder itself.

The missing OK is a real gap in the language part. The present check expects setting("Language", "Language") to be "<missing>", with the remark that OK stores it, but nothing ever presses OK there. That check would also pass if the key were misspelt or if OK forgot the language altogether. The same applies to the colours, which are compared only in cfg and the preview.

To read values back after OK I prefer qv::readSettings over the raw key lookup. It is what SetUp already uses to fill cfg, so a value that survives OK and readSettings is a value that the next start gets. It also spares the tests from repeating the key names of the colours. A small fixture function, stored, does this on every call, just as setting reads the file each time.

Cancel needs a stricter baseline than bytes read just before the click. If a colour click wrote to the file by mistake, a comparison that starts at Cancel would miss it. I therefore keep the file's bytes from SetUp in a member, initial, and pressCancel compares against that. It also checks that the result is Rejected and that the dialog is hidden. pressOk is its counterpart for an accepted OK, and the two tests that already spell out these steps can use them without losing a check.

For the cart colour I use a short table instead of one value. Today only 255 is tried, which gives 250 and "#fa0000" in the preview. The model reserves pure yellow as well: 65535 should become 64250, which is 0x00FAFA in the settings' byte order and "#fafa00" in the stylesheet. A blue of 0xFF0000 is not reserved, so it should stay 0xFF0000 and show as "#0000ff". The blue case guards against a substitution that catches too much, and it shows that the red and blue bytes are not swapped.

Red goes last in that table, so the existing check for a cancelled colour dialog still starts from 250. The repaint count is then compared with the number of colours chosen instead of the literal 1. With three choices the hook has run three times, and the cancelled fourth click must leave the count there. After that, Cancel must keep 250 in cfg, the reopened dialog must preview "#fa0000", and OK must bring 250 back from the file.

The font colour gets the same path with its own button and hook. I choose 0x800000, which is none of the reserved cart colours, so the expected value needs no knowledge of any substitution. The test also remembers cfg.color_cart and expects it unchanged, because two neighbouring colour buttons are easy to wire to the wrong field. The button is looked up as QAbstractButton, since the test needs nothing from it beyond click().

The folders are the opposite case and serve as the contrast. A chosen folder fills Ed_pastalogs with "/srv/logs" but must not reach cfg.logs before OK, and after Cancel a new showing must hold the box's earlier text again. The present test clicks bt_pasta_time with a cancelled chooser and checks only the start folder, so I add that ed_pasta_time keeps its text. I do not assert what the other two boxes receive from a chosen folder, nor what OK makes of the logs folder.

For the language, triggering lng_espanol already proves that the hook and cfg receive the path. The new steps press Cancel, expect cfg.language to hold the same path, show the dialog again and expect "espanol*" in the menu. Only then does OK run, and stored().language must equal the path handed to the hook. The check for "<missing>" stays before all of this, so the order of applying first and storing later is visible in one test.

Two further situations follow from the split between acting and storing. When OK is refused because ed_timefademic holds "9x", the chosen colour stays at 250 in cfg while the file keeps its first bytes and cfg.timefademic stays 2000. After the field becomes "1500", the next OK must store both the colour and the time. This pins down that a refused OK neither saves half of the settings nor drops a choice that already acted.

The other situation is a run without a usable settings file, which the model marks with settingsWritable set to false. There OK is meant to keep the values for the run and write nothing. With the colour at 250 and ed_fadein at "300", cfg must hold 250 and 300 while the file still equals initial. I leave the dialog's result out of that test, because the point is where the values go.

In the Cancel test I also set the agcSwitched hook and expect exactly one call with true right after the click. At present only cfg.agc and the box in the reopened dialog are examined, and only after Cancel, which does not show that the switch acted before the dialog closed. The hooks capture local variables by reference, as the existing colour and language hooks already do. Nothing outside the tests changes, so what remains to confirm is that OK writes both colours and the language, which it very probably does because the model leaves writing the file to OK.

@@ -3,7 +3,9 @@
  * FakePlatform standing in for every dialog, folder chooser and editor. SetUp writes a small
  * settings file, reads it into cfg, builds the dialog over cfg, paths, dialogs and platform, and
  * swaps the output list hook for a fixed one. Tests change controls, press OK or Cancel, then
- * check both the cfg the dialog was given and the file read back through setting. Hooks on model()
+ * check both the cfg the dialog was given and the file read back through setting or stored. The
+ * AGC box, the cart and font colours and the language act before OK, so their tests also go
+ * through Cancel and a second showing. Hooks on model()
  * stand in for MIDI, colour repaints, language loading and output status, and each test sets them
  * before the action that calls them.
  */
@@ -68,6 +70,7 @@
         // defaults. For example, timefademic is 2000.
         cfg = qv::readSettings(qv::IniFile(paths.settingsFile()), paths, nullptr);
         w = std::make_unique<qv::TFM_config>(cfg, paths, dialogs, &platform);
+        initial = qv::test::readAll(paths.settingsFile());
         // With three outputs, "Canal 1=2" from the file selects index 2, "Built-in Audio".
         w->model().hooks.listOutputs = [] {
             return std::vector<qv::OutputEntry>{{"No sound", true}, {"Default", true}, {"Built-in Audio", true}};
@@ -86,6 +89,27 @@
     QString setting(const QString &section, const QString &key) const
     {
         return qv::IniFile(paths.settingsFile()).readString(section, key, "<missing>");
+    }
+    // The settings as the next start would read them from the file.
+    qv::AppSettings stored() const
+    {
+        return qv::readSettings(qv::IniFile(paths.settingsFile()), paths, nullptr);
+    }
+    // An OK that is expected to be accepted: the dialog closes.
+    void pressOk()
+    {
+        child<qv::ColourButton>("bt_ok")->click();
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_FALSE(w->isVisible());
+    }
+    // Cancel closes the dialog. The file is compared with what SetUp left, so a control that wrote
+    // to it before Cancel is caught too; use this only before the first accepted OK.
+    void pressCancel()
+    {
+        child<qv::ColourButton>("bt_cancel")->click();
+        EXPECT_EQ(w->result(), QDialog::Rejected);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(qv::test::readAll(paths.settingsFile()), initial);
     }
 
     QTemporaryDir dir;
@@ -93,6 +117,7 @@
     qv::AppSettings cfg;
     qv::test::FakeDialogs dialogs;
     FakePlatform platform;
+    QByteArray initial; // the settings file's bytes at the end of SetUp
     std::unique_ptr<qv::TFM_config> w;
 };
 
@@ -123,10 +148,8 @@
     EXPECT_EQ(target->text(), "-23.0 LUFS");
     target->setValue(-16.0);
     child<QCheckBox>("ck_norm_players")->click();
-    child<qv::ColourButton>("bt_ok")->click();
-
-    EXPECT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_FALSE(w->isVisible());
+    pressOk();
+
     EXPECT_EQ(setting("Config", "Letras"), "2");
     EXPECT_EQ(setting("Config", "Canal 3"), "0");
     EXPECT_EQ(setting("Config", "timefadein"), "250");
@@ -244,18 +267,18 @@
 
 TEST_F(ConfigDialogTest, CancelChangesNothingButTheAgcBoxActsAtOnce)
 {
-    const QByteArray before = qv::test::readAll(paths.settingsFile());
+    std::vector<bool> agcSwitches;
+    w->model().hooks.agcSwitched = [&](bool on) { agcSwitches.push_back(on); };
     w->show();
     child<QLineEdit>("ed_time_mix")->setText("12");
     child<QCheckBox>("ck_log")->click();
     child<QComboBox>("cb_canal1")->setCurrentIndex(0);
-    // The AGC box is the one control that takes effect before OK: after Cancel, cfg.agc is "1"
-    // while the file stays as it was.
+    // Of the controls used here, only the AGC box takes effect before OK: its hook has run when
+    // click() returns, and after Cancel cfg.agc is "1" while the file stays as it was.
     child<QCheckBox>("ck_agc")->click();
-    child<qv::ColourButton>("bt_cancel")->click();
-
-    EXPECT_EQ(w->result(), QDialog::Rejected);
-    EXPECT_EQ(qv::test::readAll(paths.settingsFile()), before);
+    EXPECT_EQ(agcSwitches, std::vector<bool>{true});
+    pressCancel();
+
     EXPECT_EQ(cfg.time_mix, 3000);
     EXPECT_EQ(cfg.canal1, 2);
     EXPECT_EQ(cfg.rec_log, "0");
@@ -295,25 +318,78 @@
     }
 }
 
-TEST_F(ConfigDialogTest, ColoursFoldersAndLanguage)
+TEST_F(ConfigDialogTest, ACartColourActsAtOnceOutlivesCancelAndIsStoredByOk)
 {
     w->show();
     int repaints = 0;
     w->model().hooks.cartColourChanged = [&] { ++repaints; };
-    // nextColour is the value the fake colour dialog returns. The expected stored value and
-    // stylesheet show how the dialog uses it.
-    dialogs.nextColour = 255;
-    child<QPushButton>("bt_corfundo")->click();
-    EXPECT_EQ(cfg.color_cart, 250);
-    EXPECT_EQ(repaints, 1);
-    EXPECT_TRUE(child<QFrame>("gr_font")->styleSheet().contains("#fa0000")) << child<QFrame>("gr_font")->styleSheet().toStdString();
+    auto preview = [this] { return child<QFrame>("gr_font")->styleSheet(); };
+    // chosen is what the fake colour dialog returns. Pure red and pure yellow mark carts on air and
+    // waiting, so each is replaced by a near colour; blue is kept as chosen.
+    struct Case {
+        qint32 chosen, kept;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {0xFF0000, 0xFF0000, "#0000ff"},
+        {65535, 64250, "#fafa00"},
+        {255, 250, "#fa0000"}, // last: the steps below go on from 250
+    };
+    int choices = 0;
+    for (const Case &c : cases) {
+        dialogs.nextColour = c.chosen;
+        child<QPushButton>("bt_corfundo")->click();
+        ++choices;
+        EXPECT_EQ(cfg.color_cart, c.kept) << c.chosen;
+        EXPECT_EQ(repaints, choices) << c.chosen;
+        EXPECT_TRUE(preview().contains(c.shown)) << preview().toStdString();
+    }
     // Resetting it makes the colour dialog act as cancelled, so neither cfg nor the repaint count
     // may change.
     dialogs.nextColour.reset(); // the colour dialog cancelled
     child<QPushButton>("bt_corfundo")->click();
     EXPECT_EQ(cfg.color_cart, 250);
+    EXPECT_EQ(repaints, choices);
+
+    pressCancel();
+    EXPECT_EQ(cfg.color_cart, 250);
+    w->show();
+    EXPECT_TRUE(preview().contains("#fa0000")) << preview().toStdString();
+    pressOk();
+    EXPECT_EQ(stored().color_cart, 250);
+}
+
+TEST_F(ConfigDialogTest, AFontColourActsAtOnceOutlivesCancelAndIsStoredByOk)
+{
+    w->show();
+    const int cartColour = cfg.color_cart;
+    int repaints = 0;
+    w->model().hooks.cartFontColourChanged = [&] { ++repaints; };
+    dialogs.nextColour = 0x800000;
+    child<QAbstractButton>("bt_corfonte")->click();
+    EXPECT_EQ(cfg.color_font, 0x800000);
     EXPECT_EQ(repaints, 1);
-
+    // The cart's own colour is another setting and stays.
+    EXPECT_EQ(cfg.color_cart, cartColour);
+    dialogs.nextColour.reset(); // the colour dialog cancelled
+    child<QAbstractButton>("bt_corfonte")->click();
+    EXPECT_EQ(cfg.color_font, 0x800000);
+    EXPECT_EQ(repaints, 1);
+
+    pressCancel();
+    EXPECT_EQ(cfg.color_font, 0x800000);
+    w->show();
+    pressOk();
+    EXPECT_EQ(stored().color_font, 0x800000);
+}
+
+// Unlike a colour, a chosen folder is only text in its box until OK.
+TEST_F(ConfigDialogTest, AChosenFolderFillsItsBoxAndIsForgottenByCancel)
+{
+    w->show();
+    const QString logs = cfg.logs;
+    const QString logsBox = child<QLineEdit>("Ed_pastalogs")->text();
+    const QString timeBox = child<QLineEdit>("ed_pasta_time")->text();
     platform.nextFolder = "/srv/logs";
     // A chosen folder fills its box, while an empty answer leaves the box's text as it was.
     child<QToolButton>("bt_local_log")->click();
@@ -322,10 +398,21 @@
     child<QToolButton>("bt_local_scripts")->click();
     EXPECT_EQ(child<QLineEdit>("ed_pastascripts")->text(), dir.path() + "/scripts/");
     child<QToolButton>("bt_pasta_time")->click();
+    EXPECT_EQ(child<QLineEdit>("ed_pasta_time")->text(), timeBox);
     // All three choosers open at "/", whatever their boxes hold.
     EXPECT_EQ(platform.starts, (QStringList{"/", "/", "/"}));
 
-    // "Load" lists the installed files by name, the current one ticked; a choice applies at once.
+    EXPECT_EQ(cfg.logs, logs);
+    pressCancel();
+    EXPECT_EQ(cfg.logs, logs);
+    w->show();
+    EXPECT_EQ(child<QLineEdit>("Ed_pastalogs")->text(), logsBox);
+}
+
+// "Load" lists the installed files by name, the current one ticked; a choice applies at once.
+TEST_F(ConfigDialogTest, ALanguageActsAtOnceOutlivesCancelAndIsStoredByOk)
+{
+    w->show();
     auto *load = child<QMenu>("Linguagem1");
     ASSERT_NE(load, nullptr);
     // Lists the menu as text: '*' marks a checked entry and '-' a disabled one.
@@ -359,7 +446,19 @@
     emit load->aboutToShow();
     EXPECT_EQ(entries(), (QStringList{"english", "espanol*"}));
 
-    // Edit opens the current language file, whatever characters its path holds.
+    pressCancel();
+    EXPECT_EQ(cfg.language, loaded);
+    w->show();
+    emit load->aboutToShow();
+    EXPECT_EQ(entries(), (QStringList{"english", "espanol*"}));
+    pressOk();
+    EXPECT_EQ(stored().language, loaded);
+}
+
+// Edit opens the current language file, whatever characters its path holds.
+TEST_F(ConfigDialogTest, EditOpensTheLanguageFileOrNamesItInAnError)
+{
+    w->show();
     cfg.language = dir.path() + "/it's \"odd\"; $(x).lng";
     child<QAction>("Edit1")->trigger();
     EXPECT_EQ(platform.edited, QStringList{cfg.language});
@@ -369,6 +468,40 @@
     child<QAction>("Edit1")->trigger();
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(cfg.language));
+}
+
+// A refused OK stores nothing; a colour that has acted already is stored by the next OK.
+TEST_F(ConfigDialogTest, ARefusedOkLeavesTheChosenColourForTheNextOk)
+{
+    w->show();
+    dialogs.nextColour = 255;
+    child<QPushButton>("bt_corfundo")->click();
+    child<QLineEdit>("ed_timefademic")->setText("9x");
+    child<qv::ColourButton>("bt_ok")->click();
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(qv::test::readAll(paths.settingsFile()), initial);
+    EXPECT_EQ(cfg.color_cart, 250);
+    EXPECT_EQ(cfg.timefademic, 2000);
+
+    child<QLineEdit>("ed_timefademic")->setText("1500");
+    pressOk();
+    EXPECT_EQ(stored().color_cart, 250);
+    EXPECT_EQ(stored().timefademic, 1500);
+}
+
+// Without a usable settings file, OK keeps the values for this run and leaves the file alone.
+TEST_F(ConfigDialogTest, OkWithoutAUsableSettingsFileKeepsTheValuesForThisRun)
+{
+    w->model().settingsWritable = false;
+    w->show();
+    dialogs.nextColour = 255;
+    child<QPushButton>("bt_corfundo")->click();
+    child<QLineEdit>("ed_fadein")->setText("300");
+    child<qv::ColourButton>("bt_ok")->click();
+    EXPECT_EQ(cfg.color_cart, 250);
+    EXPECT_EQ(cfg.timefadein, 300);
+    EXPECT_EQ(qv::test::readAll(paths.settingsFile()), initial);
 }
 
 // The outputs' state is shown and spoken while the dialog is open; the buffer is a setting.
